When the GNOME display service cannot be used, the line the user gets often hides the cause. A library that fails to load is reported without the loader's reason. A session bus that fails to answer whether the service is there reads the same as a service that is absent. A refused GetCurrentState or ApplyMonitorsConfig can be reported as "no reply" even though an error came back, and a refused change does not say which mode was asked, or on which monitor. These failures should carry their actual reason, so that a problem can be diagnosed from the one line. What succeeds and what fails should stay as it is.

The GNOME path fails in several distinct ways, and in three of them the code holds the reason at the moment of failure and then drops it. The user gets a single line, so whatever is missing from that line can only be recovered with a debugger or a bus monitor. I want each of these failures to keep the reason that is already at hand, without changing when the code gives up or what it returns.

The first case is loading the library. LoadSdBus returns nullptr both when dlopen fails and when one of the Find lookups fails, and OpenGnomeDisplayConfig then writes ", which cannot be loaded" for both. A machine without the library and a machine with an older one that lacks sd_bus_flush_close_unref therefore produce identical text, though the remedies differ. The dynamic loader can tell them apart through dlerror, which gives a sentence naming the missing file or the undefined symbol.

I let LoadSdBus fill a reason string that the caller appends after the existing words. The lookups are joined with &&, so the chain stops at the first name that is missing, and the last loader call is the one that failed. Reading dlerror once after the chain is therefore enough, and Find does not need to report anything itself. dlerror may return a null pointer, for example if a symbol resolves to a null address, so a small helper, LoaderReason, substitutes fixed words for it. Building a std::string from that null pointer would be undefined behaviour.

The second case is Connect. One condition joins three outcomes: NameHasOwner fails, its reply cannot be read, or the answer is that nobody owns the name. All three set absence to the bare lookedFor. Only the last one means that the service is not in the session; the other two mean that the bus did not give a usable answer. I separate them, so that a failed question gets its reason appended, while an unowned name keeps exactly the text it has today. All three still return false, because whoever opens the service probably moves on to another one in either case, and this change should not alter that choice.

The third case is the pair of calls to the service itself. Both Load and Apply print error.value.message if there is one and "no reply" otherwise. That fallback is wrong for a D-Bus error that arrives with a name but no text, since the text is optional in an error reply. Suppose GetCurrentState is answered with org.freedesktop.DBus.Error.AccessDenied and no message. Today the failure reads "GetCurrentState: no reply", which points at a hung compositor. With the new code it reads "GetCurrentState: org.freedesktop.DBus.Error.AccessDenied".

When the message is present, I keep it first and put the error name after it in parentheses. The message is the readable part, but it is free text that the service may word differently from one release to another, whereas the name is stable and easy to search for. When the error is not set at all, the negative result is still an errno value, so strerror gives a reason in the same way that Check already does for reads and writes. The same helper, CallFailure, serves Connect too: if the call succeeds but reading its reply fails, the error stays empty and the errno text is used.

ApplyMonitorsConfig needs one thing more. A refusal usually depends on what was asked, and the present line does not say. I add the size, the rate and the device name to it. For a mode of 1920 by 1080 at 59.94 Hz on eDP-1, refused with the message "Invalid mode" and the name org.freedesktop.DBus.Error.InvalidArgs, the present text is "ApplyMonitorsConfig: Invalid mode". The new text is "ApplyMonitorsConfig, 1920x1080 at 59.940000 Hz on eDP-1: Invalid mode (org.freedesktop.DBus.Error.InvalidArgs)". The trailing zeros from std::to_string are not pretty, but rounding to whole Hz would make 59.94 and 60 look alike, and that is precisely the distinction someone may need here.

I considered printing a general debug trace of each bus call instead. That would need a switch and a destination that this code does not have, and it would put the reason somewhere other than the line the user actually reads. Extending the existing texts reaches the same person with less machinery. I also leave failures while building the ApplyMonitorsConfig message alone, because they already carry their own description through BusFailure.

Since the old wording stays at the start of the load and GetCurrentState lines, a check that looks for those opening words still holds. The ApplyMonitorsConfig line now has a comma where the colon used to follow the method name, so a check on "ApplyMonitorsConfig:" would have to be looked for. Nothing else about Apply changes: it still reports the failure through SayUnusable and returns false.

A test with a scripted service on a private bus should pin down three things. An error with a name and no message must show the name and never "no reply". An error with both must show both, and for a refused change also the size, the rate and the monitor. A bus on which nobody owns the service name must still give the plain absence text with no reason appended, since that is the ordinary situation on a desktop other than GNOME.

@@ -51,12 +51,22 @@
   return *call != nullptr;
 }
 
-/// Returns the sd-bus calls, or nullptr when libsystemd cannot be loaded.
+/// Returns the loader's reason for the dlopen or dlsym that has just failed.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
+/// Returns the sd-bus calls, or nullptr, with `reason` set, when libsystemd
+/// cannot be loaded or lacks one of them.
 /// The library stays loaded for the rest of the run.
-const SdBus* LoadSdBus() {
+const SdBus* LoadSdBus(std::string* reason) {
   static SdBus sd;
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
+  if (!library) {
+    *reason = LoaderReason();
+    return nullptr;
+  }
   const bool found = Find(library, "sd_bus_open_user", &sd.openUser) &&
                      Find(library, "sd_bus_flush_close_unref", &sd.closeUnref) &&
                      Find(library, "sd_bus_call_method", &sd.callMethod) &&
@@ -71,6 +81,7 @@
                      Find(library, "sd_bus_message_close_container", &sd.close) &&
                      Find(library, "sd_bus_message_append", &sd.append) &&
                      Find(library, "sd_bus_error_free", &sd.errorFree);
+  if (!found) *reason = LoaderReason();  // the search stops at the first call missing
   return found ? &sd : nullptr;
 }
 
@@ -101,6 +112,15 @@
 int Check(int result, const char* call) {
   if (result < 0) throw BusFailure{std::string(call) + ": " + std::strerror(-result)};
   return result;
+}
+
+/// Returns why a method call failed: the message and name of the D-Bus error
+/// that came back, or, where none is set, the reason in `result`, the
+/// negative errno that sd-bus returned.
+std::string CallFailure(int result, const sd_bus_error& error) {
+  if (!error.name) return std::strerror(-result);
+  if (!error.message) return error.name;  // an error reply need not have a text
+  return std::string(error.message) + " (" + error.name + ")";
 }
 
 /// One physical monitor and its modes, in the service's order.
@@ -243,9 +263,14 @@
   ErrorHandle error(sd_);
   MessageHandle reply(sd_);
   int owned = 0;
-  if (sd_.callMethod(bus_.value, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                     "NameHasOwner", &error.value, &reply.value, "s", kService) < 0 ||
-      sd_.read(reply.value, "b", &owned) < 0 || !owned) {
+  int result = sd_.callMethod(bus_.value, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "NameHasOwner", &error.value, &reply.value, "s", kService);
+  if (result >= 0) result = sd_.read(reply.value, "b", &owned);
+  if (result < 0) {
+    *absence = lookedFor + ", which does not say whether it is there: " + CallFailure(result, error.value);
+    return false;
+  }
+  if (!owned) {
     *absence = lookedFor;
     return false;
   }
@@ -299,8 +324,9 @@
 void GnomeDisplayConfig::Load() {
   ErrorHandle error(sd_);
   MessageHandle reply(sd_);
-  if (sd_.callMethod(bus_.value, kService, kPath, kService, "GetCurrentState", &error.value, &reply.value, "") < 0)
-    throw BusFailure{std::string("GetCurrentState: ") + (error.value.message ? error.value.message : "no reply")};
+  const int called =
+      sd_.callMethod(bus_.value, kService, kPath, kService, "GetCurrentState", &error.value, &reply.value, "");
+  if (called < 0) throw BusFailure{"GetCurrentState: " + CallFailure(called, error.value)};
   ReadState(reply.value);
   PickDevice();
   const Monitor& monitor = monitors_[device_];
@@ -365,8 +391,13 @@
     AppendLayout(call.value, mode);
     ErrorHandle error(sd_);
     MessageHandle reply(sd_);
-    if (sd_.call(bus_.value, call.value, /*usec=*/0, &error.value, &reply.value) < 0)
-      throw BusFailure{std::string("ApplyMonitorsConfig: ") + (error.value.message ? error.value.message : "no reply")};
+    const int called = sd_.call(bus_.value, call.value, /*usec=*/0, &error.value, &reply.value);
+    if (called < 0) {
+      // The rate with its fraction: modes of one size can differ by less than 1 Hz.
+      const std::string asked = std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
+                                std::to_string(mode.refresh) + " Hz on " + device.name;
+      throw BusFailure{"ApplyMonitorsConfig, " + asked + ": " + CallFailure(called, error.value)};
+    }
   } catch (const BusFailure& failure) {
     SayUnusable(failure.what);
     return false;
@@ -379,9 +410,11 @@
 }  // namespace
 
 std::unique_ptr<DisplayService> OpenGnomeDisplayConfig(std::string* absence) {
-  const SdBus* sd = LoadSdBus();
+  std::string reason;
+  const SdBus* sd = LoadSdBus(&reason);
   if (!sd) {
-    *absence = std::string(kService) + " on the session bus, through " + kLibrary + ", which cannot be loaded";
+    *absence = std::string(kService) + " on the session bus, through " + kLibrary +
+               ", which cannot be loaded: " + reason;
     return nullptr;
   }
   auto service = std::make_unique<GnomeDisplayConfig>(*sd);
